An emoji character followed directly by U+FE0E, the text presentation selector, is still reported as an emoji, for example 😀 or a digit keycap written that way. The author asked for the plain glyph and gets the picture instead. Such a character should count as ordinary text. Joined emoji sequences and two-letter flags should be reported as they are today.

`isEmojiCluster` decides for one grapheme cluster whether it is drawn as an emoji. It knows `kEmojiPresentationSelector`, U+FE0F, which turns a character into an emoji. It has no counterpart for U+FE0E, which asks for the opposite. Its comment counts a character shown as emoji by default as an emoji without any exception, so an explicit request for the text form has no influence on the answer.

Three inputs show the effect. For "1", U+FE0E, U+20E3 the `keycap` flag is set, and the function returns true at its first check. For a single regional indicator followed by U+FE0E, `codePoints` is 2, so `codePoints >= 2` also gives true, although there is no second letter to make a flag. 😀 followed by U+FE0E falls under the shown-by-default rule and is an emoji too. With the new check in front of the keycap test, all three return false. For 😀 the second code point starts at index 2, because the character takes two UTF-16 units, and for "1" it starts at index 1. That is why the helper uses `moveIndex32` and not a fixed offset.

I could add another flag to the loop, next to `modifier` and `tag`, but such a flag would only say that U+FE0E occurs somewhere in the cluster. The selector acts on the character directly before it, so its position matters. A small helper, `wantsTextPresentation`, that looks for the selector only at the second code point states this rule plainly. The check has to come before the others, because the keycap and regional indicator branches return early and would otherwise win.

Joined sequences need care. A heart with U+FE0E, a joiner and a fire emoji can form one cluster, and there the selector speaks for the heart alone. Turning the whole cluster into text would drop the fire emoji as well, so the helper returns false whenever the cluster contains `kZeroWidthJoiner`, and the existing rules decide as before. A full flag is not affected either, because its second code point is the other regional indicator. If both selectors follow the first character, the one directly after it decides. The comment above `isEmojiCluster` has to mention the exception, since it would otherwise promise an emoji for every default-emoji character.

Callers see a difference only for these clusters: they come back as non-emoji, and the splitting code probably folds them into the neighbouring text span. Tests should pin down 😀 with U+FE0E and the "1" keycap with U+FE0E as text, and the same two without the selector as emoji. They should also cover the joined heart and fire sequence with U+FE0E after the heart, which stays one emoji, and a two-letter flag. A skin tone after the selector, as in 👍, U+FE0E, 🏽, is worth one more case: the selector is still the second code point, so the cluster is text.

@@ -9,6 +9,7 @@
 namespace {
 constexpr UChar32 kKeycap = 0x20E3;
 constexpr UChar32 kEmojiPresentationSelector = 0xFE0F;
+constexpr UChar32 kTextPresentationSelector = 0xFE0E;
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
 bool hasProperty(UChar32 c, UProperty property)
@@ -16,9 +17,22 @@
     return u_hasBinaryProperty(c, property) != 0;
 }
 
+// The text presentation selector asks for the plain glyph of the character right before it.
+// It speaks for the whole cluster only when that is the first character and nothing is
+// joined to it: in a joined sequence it concerns one part of the picture.
+bool wantsTextPresentation(const icu::UnicodeString &cluster)
+{
+    const int32_t second = cluster.moveIndex32(0, 1);
+    if (second >= cluster.length())
+        return false;
+    return cluster.char32At(second) == kTextPresentationSelector
+        && cluster.indexOf(kZeroWidthJoiner) < 0;
+}
+
 // One extended grapheme cluster is an emoji when it is drawn as one: a keycap, a flag, a
 // character shown as emoji by default, or an emoji character made one by a presentation
-// selector, a skin tone, a tag sequence or a joiner.
+// selector, a skin tone, a tag sequence or a joiner. A text presentation selector on the
+// first character overrides all of these, except in a joined sequence.
 bool isEmojiCluster(const icu::UnicodeString &cluster)
 {
     const UChar32 first = cluster.char32At(0);
@@ -33,6 +47,9 @@
         modifier |= hasProperty(c, UCHAR_EMOJI_MODIFIER);
         tag |= c >= 0xE0020 && c <= 0xE007F;
     }
+    // Comes first: keycaps and characters shown as emoji by default can be asked for as text.
+    if (wantsTextPresentation(cluster))
+        return false;
     if (keycap)
         return true;
     if (hasProperty(first, UCHAR_REGIONAL_INDICATOR))
